When the WebView2 view cannot be made again, either after the browser process ends or when the window returns from a rest that let the view go, the window stays empty until the program is restarted. A runtime that never answers a creation request leaves it empty too. A page whose process fails on every load is reloaded endlessly without a pause.

The window should keep trying to recover, with growing pauses while failures go on, and try at once when a hidden window is shown. While it has no view after failed tries, it should say so.

The present recovery has two entrances. A failed browser process makes the `ProcessFailed` handler post `kRemakeView`, which runs `remakeView`. A window shown after its view was let go gets `kReturnView`, which runs `returnView`. Both call `makeView`, which tries up to `kCreateTries` times with a short pause in between. When those tries fail, both only write a line to the log.

After that line nothing is left to start another try. `kRemakeView` is posted by a handler that belongs to a view, and no view exists any more. `returnView` has already set `rest` to `Rest::live`, so when the window is shown again `endRest` takes the `live` branch and does nothing. The user sees the bare background colour and has to restart the program, even if the runtime was unavailable for only a few seconds.

The opposite problem sits in the same handler. For kinds 1 and 2 it calls `putPageBack` immediately, every time. If the page's process dies on each load, the program loads, loses and reloads the page without any pause, writing one log line per turn. So one path gives up too early and the other never slows down, and I want a single policy for both.

I record what the window is owed: nothing, its page, or its whole view. `owe` notes this and arranges for `recover` to run, either through a posted message or after a timer. If something is already owed, a second report can only raise a page to a view; it does not restart the timer. That matters for the unresponsive kind, because repeated reports could otherwise push the reload back again and again.

`FailureRun` decides the pause. The first three failures in a row are answered at once, so an ordinary single crash is still repaired without delay. The fourth waits 2000 ms, the fifth 4000 ms, and the doubling stops at 60000 ms with the ninth. More than five quiet minutes start the count afresh. That span has to be longer than the longest pause plus a slow round of tries, otherwise a lasting fault would keep resetting its own count.

Take a browser process that ends while the runtime cannot start. Today the log gets three lines about failed tries and then "a nézet nem állt helyre", and the window stays empty for good. With the change, the crash is failure one and the failed round is failure two, so another round follows at once. A third failed round makes failure four, and the next round comes after 2000 ms. Once the runtime works again, the next round brings the view and its page back.

Now take a page process that dies on every load. Today the fourth crash calls `putPageBack` just like the first. With the change the first three reloads are posted immediately, the fourth waits 2000 ms and the ninth 60000 ms. The existing log texts stay, and one new line gives the length of the pause whenever there is one.

Recovery also depends on a failure being noticed, and `tryMakeView` currently waits with `INFINITE` for both the environment and the controller. A runtime that never answers therefore never counts as a failure. I give each wait a 30-second limit, but only once a first view has been made. The very first creation at program start keeps its unlimited wait, because a slow first start should not suddenly count as a missing view.

A limit means that an answer can arrive after nobody waits for it. A late environment is simply released when its `Pending` goes away. A late controller is tied to our window, so releasing it alone is not enough: it could leave a second view sitting there. `Pending` therefore gets an `abandoned` flag, and the controller callback closes a controller that comes too late.

`makeView` pumps messages while it waits, so I have to consider re-entry. `recover` clears `owed` before it starts any work, so a nested recovery message finds nothing to do. I considered an extra "making" flag, but the cleared state already serves as one. I also considered a plain loop inside `makeView` that never gives up, but that would hold `remakeView` in a nested message loop for minutes, and `makeView` also serves the first start, where the caller needs a definite answer.

Resting needs two adjustments. `goRest` must not put away a view whose page or browser is waiting to be repaired, so it returns early while something is owed; it does so before `stopRest`, which leaves the rest timer running for a later attempt. In `remakeView`, arming the rest can no longer depend on `slept`: if a first round fails while the window is hidden, a later successful round no longer knows that the old view had been asleep. `armRest` returns early when it is already armed, so calling it for any hidden window is harmless.

Showing the window should not leave the user waiting for up to a minute. `endRest` runs when the window is about to be shown, so it turns a waiting pause into a posted recovery. It posts instead of recovering directly, in keeping with the existing rule that a view is made outside the message that showed the window. A recovery that is already posted is left alone, so showing the window cannot queue a second one.

While tries fail, the window paints one centred line saying that the view is unavailable and that the program will try again. It appears only after a whole round of tries has failed and goes away with the next view, so an ordinary return from rest does not flash it. It does not cover a failed page that is waiting for its reload, because the view still fills the window then. `WM_SIZE` has to invalidate the window while the text is up, since centred text would otherwise be left in the wrong place after a resize. The recovery timer needs an identifier of its own on this window; the tray subclasses the same window, so its timer ids still have to be checked against it.

A test should pin down that one browser crash still brings the page back promptly, both with the window visible and with the view asleep. It should also cover a runtime that fails for several rounds and then works, ending with a live page and no restart, and the case of showing the window during a pause, which should start a round at once. For repeated page failures, the sequence of pauses 0, 0, 0, 2000 and 4000 ms is worth checking through the log lines, since that is where an off-by-one in `FailureRun` would show.

@@ -6,7 +6,9 @@
 // ExecuteScript, no navigation but the embedded page, no new windows, no
 // context menu, no dev tools, no status bar. The view is told when the
 // window is hidden or minimised; its creation is tried again before giving
-// up, and a crashed page or browser process is put back. Resting hidden with
+// up, and a crashed page or browser process is put back: at once at first,
+// after growing pauses while the failures go on, with a line of text in the
+// window when it is left without a view. Resting hidden with
 // nothing running, the view sleeps (TrySuspend, the low memory target) or,
 // on a runtime without sleep, is let go; scripts meant for the page wait
 // meanwhile. Also the folder picker and the error box.
@@ -42,9 +44,9 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 20;
-// The browser process is gone: a new environment and view, outside the
+// The page or the view is owed to the window: put back outside the
 // runtime's own callback.
-constexpr UINT kRemakeView = WM_APP + 21;
+constexpr UINT kRecoverView = WM_APP + 21;
 // The window is shown again after its view was let go: a new one, outside
 // the message that showed it.
 constexpr UINT kReturnView = WM_APP + 22;
@@ -59,8 +61,23 @@
 // ending (the old copy's, right after a self-update) is gone by then.
 constexpr int kCreateTries = 3;
 constexpr DWORD kRetryPauseMs = 500;
+// How long the runtime may take over one answer once a first view was made;
+// the first one is waited for without limit.
+constexpr DWORD kCreateWaitMs = 30000;
+// The recovery timer's id, and the pauses before a recovery: none for the
+// first few failures in a row, then doubling up to the longest.
+constexpr UINT_PTR kRecoverTimer = 0x101;
+constexpr int kQuickRecoveries = 3;
+constexpr UINT kRecoverPauseMs = 2000;
+constexpr UINT kRecoverPauseMaxMs = 60000;
+// Without a failure for this long the next one counts as the first again;
+// longer than the longest pause and a slow round of tries together.
+constexpr ULONGLONG kCalmMs = 300000;
 // The page's background (--bg), shown until its first frame.
 constexpr COLORREF kBackground = RGB(0xf4, 0xee, 0xe2);
+// What the window says, and in what colour, while it has no view.
+constexpr COLORREF kNoticeInk = RGB(0x4a, 0x3f, 0x30);
+constexpr const wchar_t* kNotice = L"A nézet most nem érhető el. A program újra megpróbálja létrehozni.";
 
 // The page's only way in (core/page_channel.h): a string message to the view.
 const std::wstring kBridgeScript = *wide(goApiScript("window.chrome.webview"));
@@ -116,10 +133,30 @@
   return true;
 }
 
+// The failures of the page and the view in a row, and the pause they ask for.
+class FailureRun {
+ public:
+  // One more failure at `now` (milliseconds): how long to wait before the
+  // recovery from it.
+  UINT pauseAfter(ULONGLONG now) {
+    if (now - last_ > kCalmMs) count_ = 0;
+    last_ = now;
+    if (++count_ <= kQuickRecoveries) return 0;
+    UINT ms = kRecoverPauseMs;
+    for (int i = kQuickRecoveries + 1; i < count_ && ms < kRecoverPauseMaxMs; ++i) ms *= 2;
+    return ms < kRecoverPauseMaxMs ? ms : kRecoverPauseMaxMs;
+  }
+
+ private:
+  int count_ = 0;
+  ULONGLONG last_ = 0;
+};
+
 // What one asynchronous creation answered; shared with the runtime's
 // callback, which may come after the caller stopped waiting.
 struct Pending {
   bool finished = false;
+  bool abandoned = false;  // the caller stopped waiting
   HRESULT result = E_FAIL;
   IUnknown* object = nullptr;  // with a reference of its own
   ~Pending() {
@@ -149,6 +186,15 @@
   bool pageExpected = false;
   int viewVisible = -1;  // what the view was last told (-1: nothing yet)
   unsigned viewGeneration = 0;  // counts the views made, for late answers
+  DWORD createWaitMs = INFINITE;  // kCreateWaitMs once a view was made
+
+  // What a failure took from the window and recover() puts back; a view
+  // brings its page along.
+  enum class Owed { nothing, page, view };
+  Owed owed = Owed::nothing;
+  bool recoverWaits = false;  // the recovery timer runs
+  FailureRun failures;
+  bool noticeOn = false;  // no view after a round of tries: the window says so
 
   // Resting hidden: after restAfterMs the page is asked whether it may rest;
   // then the view sleeps (suspending, suspended) or, without sleep in the
@@ -247,6 +293,8 @@
   }
 
   void goRest(const std::string& kept) {
+    // Put back first; the rest timer goes on and asks again.
+    if (owed != Owed::nothing) return;
     stopRest();
     // Only a view told it is hidden may sleep.
     if (viewVisible != 0 && controller) {
@@ -314,6 +362,7 @@
   // The window is being shown.
   void endRest() {
     stopRest();
+    hurryRecovery();
     switch (rest) {
       case Rest::live: break;
       case Rest::suspending: wakeOnSuspended = true; break;
@@ -326,7 +375,81 @@
     if (rest != Rest::released || !hwnd) return;
     rest = Rest::live;
     pageRest.returning();
-    if (!makeView()) logf("WebView2: a nézet nem jött létre újra");
+    if (!makeView()) {
+      logf("WebView2: a nézet nem jött létre újra");
+      owe(Owed::view);
+    }
+  }
+
+  // The page or the view failed: it is put back at once, or after a pause
+  // when failures follow one another. While a recovery is on its way, another
+  // failure only adds to what it puts back and never delays it.
+  void owe(Owed what) {
+    if (!hwnd) return;
+    bool onItsWay = owed != Owed::nothing;
+    if (owed != Owed::view) owed = what;
+    if (onItsWay) return;
+    UINT pause = failures.pauseAfter(GetTickCount64());
+    recoverWaits = pause > 0 && SetTimer(hwnd, kRecoverTimer, pause, nullptr) != 0;
+    if (recoverWaits)
+      logf("WebView2: a helyreállítás %d ms múlva folytatódik", pause);
+    else
+      PostMessageW(hwnd, kRecoverView, 0, 0);
+  }
+
+  void stopRecoverTimer() {
+    if (recoverWaits && hwnd) KillTimer(hwnd, kRecoverTimer);
+    recoverWaits = false;
+  }
+
+  // The window is about to be seen: a recovery waiting for its pause runs
+  // now, outside the message that shows the window.
+  void hurryRecovery() {
+    if (!recoverWaits || !hwnd) return;
+    stopRecoverTimer();
+    PostMessageW(hwnd, kRecoverView, 0, 0);
+  }
+
+  // Puts back what is owed. Making a view runs the window's messages, so
+  // nothing is owed any more before it starts: a nested call finds no work.
+  void recover() {
+    stopRecoverTimer();
+    Owed what = owed;
+    owed = Owed::nothing;
+    if (what == Owed::view)
+      remakeView();
+    else if (what == Owed::page)
+      putPageBack();
+  }
+
+  void showNotice(bool on) {
+    if (noticeOn == on) return;
+    noticeOn = on;
+    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // One centred line in the system's message font, at the window's DPI.
+  void paintNotice() const {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+      LOGFONTW& lf = ncm.lfMessageFont;
+      if (int dpi = windowDpi(hwnd); dpi > 0) lf.lfHeight = MulDiv(lf.lfHeight, dpi, baseDpi);
+      font = CreateFontIndirectW(&lf);
+    }
+    HGDIOBJ before = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kNoticeInk);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    DrawTextW(dc, kNotice, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    if (font) DeleteObject(font);
+    EndPaint(hwnd, &ps);
   }
 
   void runOneTask() {
@@ -352,8 +475,15 @@
         if (im) {
           if (wp != SIZE_MINIMIZED) im->fitView();  // a minimised window keeps the view's size
           im->syncVisibility();
+          if (im->noticeOn) InvalidateRect(w, nullptr, TRUE);  // centred anew
         }
         return 0;
+      case WM_PAINT:
+        if (im && im->noticeOn) {
+          im->paintNotice();
+          return 0;
+        }
+        break;
       case WM_SHOWWINDOW:
         // Sent before the change: the view follows what is asked, and rests
         // when hidden a while.
@@ -393,8 +523,8 @@
       case kRunTask:
         if (im) im->runOneTask();
         return 0;
-      case kRemakeView:
-        if (im) im->remakeView();
+      case kRecoverView:
+        if (im) im->recover();
         return 0;
       case kReturnView:
         if (im) im->returnView();
@@ -402,6 +532,10 @@
       case WM_TIMER:
         if (im && wp == kRestTimer) {
           im->restTick();
+          return 0;
+        }
+        if (im && wp == kRecoverTimer) {
+          im->recover();
           return 0;
         }
         break;
@@ -432,7 +566,8 @@
         p->result = SUCCEEDED(hr) && !e ? E_FAIL : hr;
         p->finished = true;
       });
-      pumpUntil([&] { return p->finished; }, INFINITE);
+      // An environment that comes later is released with its Pending.
+      pumpUntil([&] { return p->finished; }, createWaitMs);
       if (!p->object) return FAILED(p->result) ? p->result : E_FAIL;
       env = static_cast<wv2::Environment*>(p->object);
       p->object = nullptr;
@@ -440,6 +575,11 @@
     auto p = std::make_shared<Pending>();
     auto* done = new wv2::Callback<wv2::ControllerDone, HRESULT, wv2::Controller*>(
         wv2::kIidControllerDone, [p](HRESULT result, wv2::Controller* c) {
+          if (p->abandoned) {
+            // Too late: it must not stay in the window beside another view.
+            if (SUCCEEDED(result) && c) c->Close();
+            return S_OK;
+          }
           if (SUCCEEDED(result) && c) {
             c->AddRef();
             p->object = c;
@@ -450,7 +590,7 @@
         });
     HRESULT hr = env->CreateCoreWebView2Controller(hwnd, done);
     done->Release();
-    if (SUCCEEDED(hr)) pumpUntil([&] { return p->finished; }, INFINITE);
+    if (SUCCEEDED(hr) && !pumpUntil([&] { return p->finished; }, createWaitMs)) p->abandoned = true;
     if (FAILED(hr) || !p->object) {
       // The next try starts from a fresh environment.
       release(env);
@@ -473,13 +613,21 @@
     return S_OK;
   }
 
-  // tryMakeView up to kCreateTries times, half a second apart.
+  // One round: tryMakeView up to kCreateTries times, half a second apart.
+  // After a failed round the window says that it has no view.
   bool makeView() {
     for (int attempt = 1;; ++attempt) {
       HRESULT hr = tryMakeView();
-      if (SUCCEEDED(hr)) return true;
+      if (SUCCEEDED(hr)) {
+        createWaitMs = kCreateWaitMs;
+        showNotice(false);
+        return true;
+      }
       logf("WebView2: a nézet nem jött létre (%s), %d. kísérlet", hex(hr), attempt);
-      if (attempt >= kCreateTries || !hwnd) return false;
+      if (attempt >= kCreateTries || !hwnd) {
+        showNotice(true);
+        return false;
+      }
       pumpUntil([] { return false; }, kRetryPauseMs);
     }
   }
@@ -503,11 +651,13 @@
     dropView();
     // The environment belonged to the browser process that is gone.
     release(env);
-    if (!makeView()) logf("WebView2: a nézet nem állt helyre");
-    if (slept) {
-      runHeld();
-      if (!IsWindowVisible(hwnd)) armRest();
-    }
+    if (!makeView()) {
+      logf("WebView2: a nézet nem állt helyre");
+      owe(Owed::view);
+    }
+    if (slept) runHeld();
+    // Also when an earlier round failed, which left nothing to rest.
+    if (hwnd && !IsWindowVisible(hwnd)) armRest();
   }
 
   void putPageBack() {
@@ -567,10 +717,10 @@
           if (FAILED(a->get_ProcessFailedKind(&kind))) return S_OK;
           if (kind == 0) {
             logf("WebView2: a böngészőfolyamat leállt; új nézet készül");
-            if (hwnd) PostMessageW(hwnd, kRemakeView, 0, 0);
+            owe(Owed::view);
           } else if (kind == 1 || kind == 2) {
             logf("WebView2: az oldal folyamata %s; az oldal újratöltődik", kind == 1 ? "leállt" : "nem válaszol");
-            putPageBack();
+            owe(Owed::page);
           }
           // Other processes (frames, GPU, utilities): the runtime starts them again.
           return S_OK;
